The agent's reactors and timers point back at the agent or at its mount server, but they don't manage those links themselves. The agent's constructor spells out the same clock registration for two timers, and both its destructor and the code that replaces a table's reactor clear a pointer and unregister by hand. Anyone who adds a helper or another replacement path has to remember every step, and a forgotten one leaves a dangling pointer or an early timer call. Each helper should own its links and its release, with timing, order and answers unchanged.

The agent owns three kinds of notifiee: `TableReactor`, `Timer` and `DropTimer`. Each one holds something that belongs to the agent. The reactor and `Timer` hold a raw `Agent*`, while `DropTimer` holds the mount server and a list of client ids. These members are public, and the agent writes to them directly.

The first repetition is in the constructor. For `timer_` it sets the back pointer, sets the minimum time to `never`, sets the notifier to the process clock and registers. For `dropTimer_` it then runs the same four steps, with the server in place of the agent. Three of the four statements are identical apart from the object they are called on.

The step that is easiest to miss is the one that sets `never`. A clock notifiee starts with a minimum of 0.0, and the clock reads 0.0 as "call me at the next service". A third timer written without that line would get an `onTime` call that nobody asked for. Today this rule is only implied by two similar runs of statements, so I want it stated once, next to the code that follows it.

The second repetition is the release. The destructor clears a pointer and unregisters for `timer_`, for `dropTimer_` and for each reactor in `reactors_`. `onEntity` does the same two things to the old reactor before it puts a new one under the same path. The two halves belong together, because these objects are reference-counted: another holder may keep one alive after the agent has let go of it, so unregistering does not make the raw pointer safe.

The release should therefore be an operation of the object that holds the pointer. I give `TableReactor`, `Timer` and `DropTimer` a `detachFromAgent()` each, which first clears the link and then unregisters, in the same order as the present statements. The link members then become private, so the agent cannot do one half and forget the other.

For the timers, the shared part is the registration with the process clock. I put it in a small base class, `ClockTimer`, in the unnamed namespace, with one function, `startDisarmed()`. It sets `never`, sets the notifier and registers, in that order. `Timer` and `DropTimer` derive from it and add only what they do when their time comes. Since `ClockTimer` itself derives from `Zyn::Clock::Notifiee`, the clock sees the same kind of notifiee as before.

I considered registering in the `ClockTimer` constructor, as `TableReactor` does in its own. However, a base constructor would register the object before the derived part, with its pointer, has been built. The current code registers the timers once they are complete and held by `timer_` and `dropTimer_`. An explicit call from the agent's constructor keeps that property, and it costs one line per timer.

Another option is one common base for all three, covering the release as well. The reactor derives from `Pellix::Config::NotifieeConst` and the timers from the clock's notifiee, so this would need a template over the base and over the type of the link. That is more machinery than three functions of two statements deserve. Separate functions with one name read better, and each sits beside the member that it clears.

Passing the links to the constructors also removes a half-built state. Today `new Timer()` gives an object whose `agent` is null until the next statement assigns it, and `new DropTimer()` has a null `server` in the same way. With `new Timer(this)` and `new DropTimer(server)` the link is there from the start. Using `this` in the initializer list is harmless, because `Timer` only stores the pointer and is not registered until the constructor body runs.

`DropTimer` has one more outside writer. `dropUnread` assigns `ids` and then sets the minimum time to one second from now. Once `ids_` is private, this becomes a single call to `dropAt`, which takes the ids and the time. Suppose `clientsOf` gives client 3 and `Zyn::now()` reads 12.5. Today `ids` becomes {3} and the minimum becomes 13.5. With `dropAt`, `ids_` becomes {3} and the minimum is again 13.5. The local vector can be moved in, since nothing reads it after the loop above.

As an example of the replacement, take an `onEntity` for "/sys/mdio/0/config/4711" when `reactors_` already has an entry for that path. Today the old reactor gets `agent_` set to null and its registration set to false, and then the new one takes its slot. Afterwards `detachFromAgent()` does exactly those two things, and the assignment to `reactors_[path]` follows as before. For a path without an entry, `find` returns the end iterator, and neither form touches anything.

One detail in `TableReactor` needs care. Moving `agent_` into a private section at the end changes the declaration order, and members are initialized in that order. I move `agent_(agent)` to the end of the initializer list to match, so that the list does not suggest a wrong order and no reorder warning appears. No initializer depends on another, and registration still happens in the constructor body, when every member is set. The other members stay public, because the agent probably reads them when it handles a request.

The destructor keeps its order: `timer_`, then `dropTimer_`, then the reactors. The null checks in the handlers stay too. They are the second line of defence when a notifiee is called after its release, and `DropTimer::onTime` still sets `never` before it looks at the server. The program's main file only constructs the agent from its options and the server, and that constructor keeps its signature.

There should be no visible difference, so tests have to pin behaviour that already holds. Under manual time, one test could construct an agent, service the clock at once and check that no client is dropped. A second could hold an extra reference to a reactor, destroy the agent, change a request in the table and expect no response. A third could set `dropUnread` and check that a connection which stays open is dropped after one second and not earlier.

@@ -44,6 +44,18 @@
   }
   return true;
 }
+
+// A timer on the process clock. The minimum of a clock notifiee starts at 0.0, which asks for a call
+// at the next service, so it is set to never before the timer registers.
+class ClockTimer : public Zyn::Clock::Notifiee {
+public:
+  // To be called once the timer is complete and held.
+  void startDisarmed() {
+    timeMinIs(never);
+    notifierIs(Zyn::activityManager()->config()->clock());
+    isRegisteredNotifieeIs(true);
+  }
+};
 }  // namespace
 
 // The last "/config/" must be followed by exactly one non-empty component, so "/a/config/b/c" and
@@ -123,7 +135,7 @@
 public:
   TableReactor(Agent* agent, Zyn::String8 const& path, Pellix::Config::Ptr const& config,
                QuorlClient::Status::Ptr const& status, std::uint32_t* serial)
-      : agent_(agent), path(path), config(config), status(status), serial(serial) {
+      : path(path), config(config), status(status), serial(serial), agent_(agent) {
     notifierIs(config);
     isRegisteredNotifieeIs(true);
   }
@@ -131,64 +143,81 @@
     // Null once the agent has replaced this reactor or is being destroyed.
     if (agent_) agent_->handleRequest(*this, xid);
   }
-  Agent* agent_;
+  // Ends the reactor's work for the agent. Another holder may keep the reactor alive after this, so
+  // the pointer goes as well as the registration.
+  void detachFromAgent() {
+    agent_ = nullptr;
+    isRegisteredNotifieeIs(false);
+  }
   Zyn::String8 const path;
   Pellix::Config::Ptr const config;
   QuorlClient::Status::Ptr const status;
   // The serial of the last response written to this status (kept by the agent
   // per status path, across reactors of the same path).
   std::uint32_t* const serial;
+
+private:
+  Agent* agent_;
 };
 
-class Agent::Timer : public Zyn::Clock::Notifiee {
+class Agent::Timer : public ClockTimer {
 public:
-  Agent* agent = nullptr;
+  explicit Timer(Agent* agent) : agent_(agent) {}
   void onTime() override {
-    if (agent) agent->handleTime();
-  }
+    if (agent_) agent_->handleTime();
+  }
+  void detachFromAgent() {
+    agent_ = nullptr;
+    isRegisteredNotifieeIs(false);
+  }
+
+private:
+  Agent* agent_;
 };
 
 // Drops, at its time, the connections that were to go with unread records and
 // did not go by themselves.
-class Agent::DropTimer : public Zyn::Clock::Notifiee {
+class Agent::DropTimer : public ClockTimer {
 public:
-  Zyn::MountServer::Ptr server;
-  std::vector<Zyn::MountServer::ClientId> ids;
+  explicit DropTimer(Zyn::MountServer::Ptr const& server) : server_(server) {}
+  // Takes the connections to drop and arms the timer for the given time.
+  void dropAt(std::vector<Zyn::MountServer::ClientId> ids, double when) {
+    ids_ = std::move(ids);
+    timeMinIs(when);
+  }
   void onTime() override {
-    // Disarmed first, so each arming by dropUnread fires once.
+    // Disarmed first, so each arming by dropAt fires once.
     timeMinIs(never);
-    if (!server) return;
-    for (auto id : ids) server->clientDel(id);
-    ids.clear();
-  }
+    if (!server_) return;
+    for (auto id : ids_) server_->clientDel(id);
+    ids_.clear();
+  }
+  // Lets go of the agent's server too, so that a timer held elsewhere does not keep it.
+  void detachFromAgent() {
+    server_ = nullptr;
+    isRegisteredNotifieeIs(false);
+  }
+
+private:
+  Zyn::MountServer::Ptr server_;
+  std::vector<Zyn::MountServer::ClientId> ids_;
 };
 
 Agent::Agent(Options const& o, Zyn::MountServer::Ptr const& server)
-    : options_(o), server_(server), timer_(new Timer()), dropTimer_(new DropTimer()) {
-  timer_->agent = this;
-  timer_->timeMinIs(Zyn::Clock::NotifieeConst::never);
-  timer_->notifierIs(Zyn::activityManager()->config()->clock());
-  timer_->isRegisteredNotifieeIs(true);
-  dropTimer_->server = server;
-  dropTimer_->timeMinIs(Zyn::Clock::NotifieeConst::never);
-  dropTimer_->notifierIs(Zyn::activityManager()->config()->clock());
-  dropTimer_->isRegisteredNotifieeIs(true);
+    : options_(o), server_(server), timer_(new Timer(this)), dropTimer_(new DropTimer(server)) {
+  timer_->startDisarmed();
+  dropTimer_->startDisarmed();
   // Registered last, when the timers that the handlers use are ready.
   notifierIs(server);
   isRegisteredNotifieeIs(true);
 }
 
-// Reactors and timers are reference-counted and may outlive the agent, so their back pointers are
-// cleared as well as their registrations.
+// Reactors and timers are reference-counted and may outlive the agent, so each is detached here
+// rather than left to the release of its pointer.
 Agent::~Agent() {
-  timer_->agent = nullptr;
-  timer_->isRegisteredNotifieeIs(false);
-  dropTimer_->server = nullptr;
-  dropTimer_->isRegisteredNotifieeIs(false);
-  for (auto& [path, r] : reactors_) {
-    r->agent_ = nullptr;
-    r->isRegisteredNotifieeIs(false);
-  }
+  timer_->detachFromAgent();
+  dropTimer_->detachFromAgent();
+  for (auto& [path, r] : reactors_) r->detachFromAgent();
 }
 
 Pellix::Config::Ptr Agent::config(Zyn::String8 const& path) const {
@@ -213,10 +242,7 @@
   if (!status) return;
   // The earlier reactor for this path is silenced before it is replaced, so that two do not handle
   // the same path.
-  if (auto old = reactors_.find(path); old != reactors_.end()) {
-    old->second->agent_ = nullptr;
-    old->second->isRegisteredNotifieeIs(false);
-  }
+  if (auto old = reactors_.find(path); old != reactors_.end()) old->second->detachFromAgent();
   // The pointer into serials_ stays valid as other paths are added, because std::map does not move
   // its elements. The entry outlives the reactor, so numbering continues after a replacement.
   reactors_[path] = Zyn::Ptr<TableReactor>(new TableReactor(this, path, c, status, &serials_[statusPathOf(path)]));
@@ -293,8 +319,7 @@
             "dropping the connection of " << path << " at request " << requests_ << " with its last records unread");
   auto ids = server_->clientsOf(path);
   for (auto id : ids) server_->clientDropUnread(id);
-  dropTimer_->ids = ids;
-  dropTimer_->timeMinIs(Zyn::now() + 1.0);
+  dropTimer_->dropAt(std::move(ids), Zyn::now() + 1.0);
 }
 
 // due_ is ordered by time, so its first entry is the next one to wake for.
